Two shell tests clean up after themselves only when they run to their last line. The help test redirects file URLs and changes TAMZO_IMAGES for the whole process. If it stops early, both stay changed, and even a passing run throws away a value that the variable had before. The terminal message box test can leave its boxes on the screen, and it crashes instead of failing when the last message shows no box. Both tests should leave the process as they found it however they end, so that one failure does not disturb other tests.

The help test sets two things that belong to the whole process: the environment variable TAMZO_IMAGES and the QDesktopServices handler for the "file" scheme. It undoes them with two plain calls at the very end of its body. In gtest a failed ASSERT returns from the test function at once, so any ASSERT that fails between the setup and those two calls skips the cleanup. The variable then still names a folder inside share, and the QTemporaryDir removes that folder as the function returns. A later test in the same process that reads TAMZO_IMAGES would look in a folder that no longer exists.

The cleanup is also wrong when the test passes. qunsetenv removes the variable without asking whether it was set before. Suppose the process starts with TAMZO_IMAGES set to /opt/pos/IMAGES. Under the present lines the variable is gone after the help test, although the test only borrowed it. With the old value saved first and written back, it is /opt/pos/IMAGES again. If the variable was not set at the start, it is unset again, as today. I keep a separate flag from qEnvironmentVariableIsSet, because a variable that is set but empty should come back as empty and not disappear.

The message box test has the same weakness in another form. Its last lines expect exactly one visible box and then call boxes().front()->close(). EXPECT_EQ does not stop the test, so if showTerminalMessage shows nothing, the size is 0, the expectation fails, and front() is called on an empty list. That is undefined behaviour and probably ends the whole test program, so a plain failed check turns into a crash that hides the results of the remaining tests. With a loop over whatever boxes() returns, a size of 0 gives one reported failure and nothing to close.

If that test stops before its closing loop, the opposite happens: its boxes stay on the screen. showTerminalMessage shows only a few boxes at a time and drops the rest, so boxes left behind probably also use up room that a later test counts on. Closing them has to happen on every way out of the function, not just on the way that reaches the last line.

I use qScopeGuard for all of this. It is part of QtCore, which the file already uses, and it needs only one more include. Moving the cleanup into the fixture's TearDown would also survive an early return, but the fixture serves the other shell tests too, and the message box test is a plain TEST without that fixture. Replacing the ASSERTs with EXPECTs would let the body reach its end, but it would also let the test carry on after its premises have failed. Guards keep the undoing next to the doing and leave the checks as strict as they are.

The order of the locals matters, because guards run in reverse order of declaration. The handler guard is declared after catcher, so the handler is taken off while catcher is still alive. The guard for the variable is declared before qputenv changes it and after share, so the variable is restored before the temporary folder goes. In the message box test the guard comes after the boxes lambda that it uses by reference, and after shown, so the boxes are closed before shown puts the message recorder back.

The message box test closes its boxes twice, once in the middle to prove that there is room again and once at the end. Both need the same two steps: close what is visible, then send the deferred deletes. I put these steps in one local lambda, which the middle of the test calls directly and the guard runs at the end. In the middle, boxes() returns the same boxes that open holds, because nothing is shown or closed between the two readings. The check that the list is empty afterwards therefore means what it means today.

No new case is needed to pin this down, since the change concerns how the existing cases end. The expectations on the help URL, on the box's title, text and format, and on the room for one more message keep their values. What is worth checking by hand is the failing path: with an ASSERT made to fail on purpose in either test, the variable should have its earlier value afterwards and no message box should remain visible.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
@@ -552,8 +553,20 @@
     // The help index is looked for as help/index.html in the folder above the one TAMZO_IMAGES
     // names, as the file made below shows.
     QDir(share.path()).mkpath(QStringLiteral("IMAGES"));
+    // Both the environment variable and the URL handler are process-wide. Guards undo them however
+    // the test ends, so a failed ASSERT does not carry them into other tests.
+    const bool imagesWereSet = qEnvironmentVariableIsSet("TAMZO_IMAGES");
+    const QByteArray imagesBefore = qgetenv("TAMZO_IMAGES");
+    const auto restoreImages = qScopeGuard([&] {
+        if (imagesWereSet)
+            qputenv("TAMZO_IMAGES", imagesBefore);
+        else
+            qunsetenv("TAMZO_IMAGES");
+    });
     qputenv("TAMZO_IMAGES", QDir(share.path()).filePath(QStringLiteral("IMAGES")).toUtf8());
     UrlCatcher catcher;
+    // Declared after the catcher, so the handler is taken off while the catcher still lives.
+    const auto removeHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
     // File URLs go to the catcher, so opening help starts no browser.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
 
@@ -572,11 +585,6 @@
     // Once the index exists, a second press adds no error and opens it as a local-file URL.
     EXPECT_EQ(test::messages().messages().size(), 1u) << "no second error";
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(index.fileName())});
-
-    // Both the URL handler and the environment variable are process-wide, so they are undone
-    // before other tests run.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qunsetenv("TAMZO_IMAGES");
 }
 
 TEST_P(Shell, SendMessageChecksItsFieldsAndClearsTheMessageOnceSent)
@@ -647,6 +655,14 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) found << box;
         return found;
     };
+    // Closes the boxes still visible, however many there are. Deferred deletes are sent so the
+    // closed boxes leave topLevelWidgets.
+    const auto closeBoxes = [&boxes] {
+        for (QMessageBox* box : boxes()) box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Runs however the test ends, so no window is left for other tests.
+    const auto closeAtEnd = qScopeGuard(closeBoxes);
     TerminalMessage message;
     message.sender = QStringLiteral("OFFICE");
     message.address = QHostAddress(QStringLiteral("192.168.1.20"));
@@ -660,17 +676,12 @@
     EXPECT_EQ(open[0]->windowTitle(), QStringLiteral("Message from OFFICE (192.168.1.20)"));
     EXPECT_EQ(open[0]->text(), QStringLiteral("<b>Fire</b> table 5"));
     EXPECT_EQ(open[0]->textFormat(), Qt::PlainText);
-    for (QMessageBox* box : open) box->close();
-    // Deferred deletes are sent so the closed boxes leave topLevelWidgets. The list is then empty,
-    // so the two beyond the five were dropped, not queued.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBoxes();
+    // The list is now empty, so the two beyond the five were dropped, not queued.
     EXPECT_TRUE(boxes().isEmpty());
     // The limit counts boxes open now, so one more message is shown again after all are closed.
     showTerminalMessage(message);
     EXPECT_EQ(boxes().size(), 1) << "room again once they are closed";
-    boxes().front()->close();
-    // Deletes the last box so no window is left for other tests.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_P(Shell, TheWindowsMenuTilesAndCascades)
